The worked example for turnsPerLayer sits inside plans(), so the same constant calculation is repeated for every plan row although it uses nothing from the row. It should run once. It also pins a single value, 50.35 rounded down to 50, which ordinary rounding would pass too. Cover diameters just either side of a whole turn, and a wire thicker than the hole.

The last statement of plans() compares turnsPerLayer for a T50 core and a 0.452 mm wire with 50. Every argument is a literal, and neither innerInches nor p takes part. Because plans() runs per data row, the identical calculation is made and compared again for each plan. If it ever fails, it also fails under the name of every row, which points at the plans instead of at turnsPerLayer. The time wasted is tiny, since this is a test and not a hot path in the program, but the repetition buys nothing.

The check is also weak. The quotient pi * (7.6962 - 0.452) / 0.452 is about 50.35, so floor and rounding to nearest both give 50. A layer cannot hold a fraction of a turn, so the direction of rounding is what matters here. windingplan.h documents turnsPerLayer as floor(pi * (ID - d) / d), with 0 if no turn fits, and that contract is enough to work out further expectations by hand.

I could guard the comparison so that it runs for only one row of plans(), but that would tie it to a row it has nothing to do with. I prefer a data-driven slot of its own, oneLayer(), where the worked example becomes one named row and the neighbouring diameters become others. The slot must not be called turnsPerLayer, because a member of that name would hide the free function inside the class. I keep the outer diameter of 0.5 in and the height of 0.19 in from the present check, so its inputs stay the same; the inner diameters I use, 0.303, 0.205 and 0.1 in, are all smaller than 0.5 in.

The new rows come in pairs around a whole turn. In the T50 hole, 0.4549 mm gives about 50.009 and must yield 50, while 0.4551 mm gives about 49.986 and must yield 49; rounding to nearest would answer 50 for both. With the present lines the 0.4551 mm case is not tried by this check, and the 0.452 mm case cannot reveal the mistake. A thin wire in the 0.205 in hole does the same at 166 and 165 turns, where the diameters are 0.0967 and 0.0968 mm.

The low end needs its own rows. In a 2.54 mm hole, a 1.92 mm wire gives about 1.014, so one turn fits. A 1.93 mm wire is still thinner than the hole but gives about 0.993, so the result is 0. A 2.6797 mm wire gives about -0.164, whose floor is -1, and the documented result is 0 rather than a negative count. I avoid a quotient that is exactly whole, because floating-point error could then decide the outcome; the closest row is about 0.007 of a turn away from one, which is far beyond double rounding error. The per-row comparisons that plans() makes on the plan and on the thickest wires stay as they are.

@@ -179,6 +179,35 @@
         QVERIFY(!wire || sameNumbers({ wire->overallMaxMm, wire->ohmsPerMetre() }, overallMmOhmsPerMetre));
     }
 
+    // The whole turns one layer holds, floor(pi * (ID - d) / d), on either side of a whole turn.
+    void oneLayer_data()
+    {
+        QTest::addColumn<double>("innerInches");
+        QTest::addColumn<double>("overallMm");
+        QTest::addColumn<int>("turns");
+        // The worked example: floor(pi * (7.6962 - 0.452) / 0.452) = floor(50.35) = 50.
+        QTest::newRow("worked example") << 0.303 << 0.452 << 50;
+        // pi * (7.6962 - 0.4549) / 0.4549 = 50.009; pi * (7.6962 - 0.4551) / 0.4551 = 49.986.
+        QTest::newRow("just 50 turns") << 0.303 << 0.4549 << 50;
+        QTest::newRow("not quite 50 turns") << 0.303 << 0.4551 << 49;
+        // pi * (5.207 - 0.0967) / 0.0967 = 166.024; pi * (5.207 - 0.0968) / 0.0968 = 165.849.
+        QTest::newRow("just 166 turns") << 0.205 << 0.0967 << 166;
+        QTest::newRow("not quite 166 turns") << 0.205 << 0.0968 << 165;
+        // pi * (2.54 - 1.92) / 1.92 = 1.014; pi * (2.54 - 1.93) / 1.93 = 0.993.
+        QTest::newRow("just one turn") << 0.1 << 1.92 << 1;
+        QTest::newRow("not quite one turn") << 0.1 << 1.93 << 0;
+        // pi * (2.54 - 2.6797) / 2.6797 = -0.164: none, not -1.
+        QTest::newRow("thicker than the hole") << 0.1 << 2.6797 << 0;
+    }
+
+    void oneLayer()
+    {
+        QFETCH(double, innerInches);
+        QFETCH(double, overallMm);
+        const CoreSize size { "size", 0.5, innerInches, 0.19, 1 };
+        QTEST(turnsPerLayer(size, overallMm), "turns");
+    }
+
     // The whole plan per row: turns, turns per layer, layers, fill %, wire inches, ohms; and the
     // thickest wires that take those turns in one layer: d <= pi * ID / (n + pi).
     void plans_data()
@@ -226,8 +255,6 @@
                               p.resistanceOhms }, plan));
         const auto name = [](const std::optional<MagnetWire> &wire) { return wire ? wire->displayName() : "none"; };
         QTEST(name(thickestAwgInOneLayer(size, p.turns)) + ", " + name(thickestMetricInOneLayer(size, p.turns)), "thickest");
-        // The worked example: floor(pi * (7.6962 - 0.452) / 0.452) = floor(50.35) = 50.
-        QCOMPARE(turnsPerLayer({ "T50", 0.5, 0.303, 0.19, 1 }, 0.452), 50);
     }
 
     // The shipped table: every core has a size, and its 31 records load as without the size lines.
